After a failed read, the general options tests look only at WaveLatency and MIDIOutDevice, so damage to another option passes unnoticed. Check that a current-version record cut short after any byte is refused and leaves the whole object's stored state intact, because users must not lose settings to a damaged record.

The checks after a failed read compare two members, WaveLatency with 77 and MIDIOutDevice with "kept". The contract of ReadBinary is wider: a failed read leaves the object as it was. A reader that assigned some members before it hit the end of the data would break that contract, yet it would pass these checks as long as the two members survived. Cutting the record at different places matters too, because different cuts can stop the decoding at different members. The existing cases probably cover only a few such places.

I compare the object's own record before and after the failed read instead of listing more members. WriteRecord covers whatever the record stores, so a member added to the format later is compared without another expectation. This only helps if the object differs from the data being read, since FreshRecord holds the defaults and copying a default over a default shows nothing. I therefore set a few members, spread from the first flags to the stave view, to values the fresh record does not hold. A small helper next to FreshRecord keeps that intent in one place.

For the cuts, I start from the full record and drop one byte at a time until the data is empty. That reaches the signature, the version, the string counts and the nested note editor options without any hand-computed offsets. The archive readers report early end of data as "Can't read byte from stream.", and a string count larger than the remaining data should give the same text, so one expected message serves for every length. The empty record belongs in the loop as well, because the signature reader then fails on its first byte. The loop leaves the complete record out, since reading that one succeeds.

Suppose a faulty reader sets SaveOptionsOnExit back to true and then fails. The present checks still find 77 and "kept" and pass; the new comparison starts from false, so the two records differ and the test fails. If a short record were accepted, FailureText would return "(no failure)" and the message check would fail. The same object is used for all lengths, so one fault may fail at several of them; printing the remaining size with each failure makes the first bad cut easy to find. Only tests change, so the options and their stored format are unaffected.

@@ -54,6 +54,16 @@
     // end.
     Append(bytes, {1, 1, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0});
     return bytes;
+}
+
+// Gives members from the start to the end of the record values that the fresh record does not hold,
+// so that a member taken over from it shows.
+void MakeUnlikeFresh(zGenData& options)
+{
+    options.SaveOptionsOnExit = false;
+    options.MIDIOutDevice = "kept";
+    options.NoteEditor.SlowPlaybackPercent = 75;
+    options.NoteEditor.View.ShowBrace = false;
 }
 
 } // namespace
@@ -151,3 +161,16 @@
     }
     EXPECT_EQ(GetGenData(), GetGenData());
 }
+
+TEST(GeneralOptions, RecordCutAnywhereChangesNothing)
+{
+    zGenData options;
+    MakeUnlikeFresh(options);
+    const TByteVector before = WriteRecord(options);
+    TByteVector cut = FreshRecord();
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_EQ(FailureText([&] { ReadRecord(options, cut); }), "Can't read byte from stream.") << cut.size();
+        EXPECT_EQ(WriteRecord(options), before) << cut.size();
+    }
+}
